The install tests spell out the installed metainfo and MIME package paths in several places. They also repeat the same steps for a command that must succeed: run it with standard error included, keep the exit code, compare it with 0. When such a check fails, the message shows only the command's output, which says little if the command was silent. Give each of the two paths one definition, and let the checker, convert and second-start runs share one way of requiring success that also names the failed command. What the tests verify must stay the same.

The desktop checker test runs three tools, and each run has the same shape: build a command ending in `2>&1`, pass `&status` to `runCommand`, then write `EXPECT_EQ(status, 0) << out`. The test of the installed copies does the same twice more, once for `quillatone-cli convert` and once for the second start under `timeout 120`. That makes five copies of one idea, and in each copy the command itself is the only interesting part.

The paths have the same problem. The metainfo file is built from `QUILLATONE_APP_ID` in the list of pieces and again in the checker test. The MIME package is written as `share/mime/packages/quillatone.xml` under `prefix()` in the list, and as `mime/packages/quillatone.xml` under `share()` in the checker test and in the format test. If either file moves, these places must be changed together, and the two spellings of the MIME path make one of them easy to miss with a search. The desktop entry already has a single definition in `desktopFile()`, so the fixture itself shows the pattern to follow.

I therefore add `metainfoFile()` and `mimePackage()` beside `desktopFile()`, and a static `expectSuccess` that takes a command, runs it and returns its output. I keep them as fixture members rather than free functions because all of their users are compiled only with `QUILLATONE_WITH_GUI`. In a build without the GUI, an unused free function in an unnamed namespace can trigger an unused-function warning, while an unused static member normally does not under the common warning sets. `desktopFile()` is already a member in the same way.

`expectSuccess` appends ` 2>&1` itself, so a caller cannot forget it and lose the tool's complaint. For the convert run, the resulting shell text is the same as before: the environment, the quoted program, ` convert --to wav `, the quoted file and then the redirection. The same holds for the three checkers and for the second start, because the redirection stood at the very end of each of those commands.

The helper also starts with its own `status` of -1 on each call. Today one variable serves the whole test, so after `desktop-file-validate` succeeds it holds 0 when the `appstreamcli` run begins. `runCommand` probably sets the status every time, in which case this makes no difference. A fresh value still means that no run can pass on the result of the one before it.

The failure message is where the change shows. Suppose the second start hangs and `timeout` ends it after 120 seconds: `timeout` exits with 124 and the program may have written nothing. The present lines then report that `status` is 124 instead of 0, followed by an empty `out`. With the new lines the same failure reports 124, then the full command with its `timeout 120` and the wav path, then the empty output. The command matters all the more because the reported source line now lies inside the helper and no longer tells the runs apart by itself.

For the paths, take an install prefix of `/tmp/t/prefix`. The list of pieces today checks `/tmp/t/prefix/share/mime/packages/quillatone.xml` through `prefix() / more`, and the checker test reaches the same file through `share()`. With `mimePackage()` both get that same path from one place. The list still requires the same files. Only the position of the MIME package in it changes, which affects nothing but the order in which missing pieces would be reported.

I keep `EXPECT_EQ` in the helper and do not use `ASSERT_EQ`. A fatal assertion needs a function returning void, so it would not fit a helper that returns the output. Ending the test at a failed command would also alter the flow of the tests: after a failed second start, the test must still reach `::kill(first, SIGKILL)`, or the first window would be left running. With a non-fatal check, the three desktop checkers also still all run even when the first one fails.

The output has to come back from the helper because two callers need it. The desktop entry check also looks for the word `error` in what `desktop-file-validate` wrote, since it demands more than a zero exit code, and the convert run attaches the output to the check for the converted file. Both of these stay as they are. The other callers ignore the returned text, so the function is not marked as one whose result must be used.

No new test case is needed, since the existing cases are the users of the helpers. To confirm the change, the suite should be built with and without `QUILLATONE_WITH_GUI`. It is also worth breaking one command by hand, for instance by misspelling a checker's option, to see that the failure names the command and carries the tool's own message.

@@ -56,6 +56,18 @@
     static fs::path desktopFile() {
         return share() / "applications" / (std::string(QUILLATONE_APP_ID) + ".desktop");
     }
+    static fs::path metainfoFile() {
+        return share() / "metainfo" / (std::string(QUILLATONE_APP_ID) + ".metainfo.xml");
+    }
+    static fs::path mimePackage() { return share() / "mime/packages/quillatone.xml"; }
+    // Runs a command that has to succeed and returns what it wrote, standard error included.
+    // A failure names the command and does not end the test.
+    static std::string expectSuccess(const std::string& command) {
+        int status = -1;
+        std::string out = runCommand(command + " 2>&1", &status);
+        EXPECT_EQ(status, 0) << command << "\n" << out;
+        return out;
+    }
     // The environment of a user whose XDG folders are in the test's home.
     static std::string userEnv(const fs::path& home) {
         return "env HOME=" + shellQuote(home.string()) +
@@ -85,10 +97,11 @@
 #ifdef QUILLATONE_WITH_GUI
     for (const char* more :
          {"bin/quillatone", "share/icons/hicolor/scalable/apps/quillatone.svg",
-          "share/mime/packages/quillatone.xml", "share/bash-completion/completions/quillatone"})
+          "share/bash-completion/completions/quillatone"})
         pieces.push_back(prefix() / more);
     pieces.push_back(desktopFile());
-    pieces.push_back(share() / "metainfo" / (std::string(QUILLATONE_APP_ID) + ".metainfo.xml"));
+    pieces.push_back(metainfoFile());
+    pieces.push_back(mimePackage());
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         auto png = share() / "icons/hicolor" / (std::to_string(size) + "x" +
                                                 std::to_string(size)) / "apps/quillatone.png";
@@ -117,21 +130,11 @@
 #ifdef QUILLATONE_WITH_GUI
 
 TEST_F(InstalledProgramTest, DesktopEntryAndMetadataPassTheirCheckers) {
-    int status = -1;
-    std::string out = runCommand("desktop-file-validate " + shellQuote(desktopFile().string()) +
-                                     " 2>&1",
-                                 &status);
-    EXPECT_EQ(status, 0) << out;
+    std::string out = expectSuccess("desktop-file-validate " + shellQuote(desktopFile().string()));
     EXPECT_EQ(out.find("error"), std::string::npos) << out;
-    auto metainfo = share() / "metainfo" / (std::string(QUILLATONE_APP_ID) + ".metainfo.xml");
-    out = runCommand("appstreamcli validate --no-net " + shellQuote(metainfo.string()) + " 2>&1",
-                     &status);
-    EXPECT_EQ(status, 0) << out;
-    auto mime = share() / "mime/packages/quillatone.xml";
-    out = runCommand("python3 -c 'import sys, xml.dom.minidom as m; m.parse(sys.argv[1])' " +
-                         shellQuote(mime.string()) + " 2>&1",
-                     &status);
-    EXPECT_EQ(status, 0) << out;
+    expectSuccess("appstreamcli validate --no-net " + shellQuote(metainfoFile().string()));
+    expectSuccess("python3 -c 'import sys, xml.dom.minidom as m; m.parse(sys.argv[1])' " +
+                  shellQuote(mimePackage().string()));
 }
 
 // Every pattern of the format table (and CUE sheets) belongs to a MIME type the entry lists,
@@ -152,7 +155,7 @@
         if (std::regex_match(line, g, std::regex("\\d+:([^:]+):([^:]+)(:.*)?")))
             globs.emplace(g[2].str(), g[1].str());
     }
-    std::string own = readText(share() / "mime/packages/quillatone.xml");
+    std::string own = readText(mimePackage());
     std::regex ownType("<mime-type type=\"([^\"]+)\">[^]*?<glob pattern=\"([^\"]+)\"/>");
     for (auto it = std::sregex_iterator(own.begin(), own.end(), ownType);
          it != std::sregex_iterator(); ++it)
@@ -180,11 +183,9 @@
     auto wav = home / "晨光.wav";
     fs::copy_file(testsupport::fixture("sine_44100_stereo.wav"), wav);
 
-    int status = -1;
-    std::string out = runCommand(userEnv(home.path()) + shellQuote((prefix() / "bin/quillatone-cli").string()) +
-                                     " convert --to wav " + shellQuote(wav.string()) + " 2>&1",
-                                 &status);
-    EXPECT_EQ(status, 0) << out;
+    std::string out = expectSuccess(
+        userEnv(home.path()) + shellQuote((prefix() / "bin/quillatone-cli").string()) +
+        " convert --to wav " + shellQuote(wav.string()));
     EXPECT_TRUE(fs::is_regular_file(home / "data/quillatone/output/晨光.wav")) << out;
 
     // The window: its skin is unpacked from share/quillatone/skins into the XDG data folder.
@@ -206,10 +207,8 @@
     EXPECT_TRUE(fs::is_directory(home / "config/quillatone"));
 
     // A second start with a file ends once the running window has taken it.
-    out = runCommand(userEnv(home.path()) + "timeout 120 " + program + " " +
-                         shellQuote(wav.string()) + " 2>&1",
-                     &status);
-    EXPECT_EQ(status, 0) << out;
+    expectSuccess(userEnv(home.path()) + "timeout 120 " + program + " " +
+                  shellQuote(wav.string()));
     ::kill(first, SIGKILL);
     EXPECT_EQ(binFiles(), before) << "nothing is written beside the installed executables";
 }
